The round trip tests inject launcher faults into an install alone, and the one removal they drive always runs cleanly. Nothing pins down what a removal answers when one of its two update runs fails. Nothing checks either that the files staged by an install can be put back when the launcher applies none of it, or that they stay in place when the install was applied. Please cover these cases, including faults tied to a single launcher run, because a wrong answer here leaves an instance half changed. The existing checks should keep holding.

The removal in InstallThenRemove is written out inside the test body: it stages the removal manifest, clears the result file, starts the launcher twice with removalArguments, clears the recorded hotfix version, reads the result, and then runs the cleanup. No fault is set up there, so both update runs succeed and the check on getProvisioningResult can only see 0. If the service or the launcher mishandled a failing removal run, this test would not notice.

The fault table in FaultsDecideTheProvisioningResult does exercise failures, but each row goes through installThroughTheService, which starts the launcher once. The table therefore says nothing about a workflow with several runs, where the question is which run's result counts. The launcher already supports this: its fault file accepts a run=<n> line that limits the faults to the n-th recorded run, counted from 1.

The install side has a related gap. The staging calls merge the customization file, replace the keystores and merge the extras before the launcher starts. When the launcher then fails without applying anything, those three changes are still on disk. InstanceService offers keepWhatInstallReplaces and restoreUnappliedInstall for exactly this situation, but installThroughTheService calls neither, so the round trip never reaches them.

To drive a removal under several faults I need its steps outside the one test. I move them into removeThroughTheService, which takes the sample and the service and returns the provisioning result. The alternative is to copy the sequence into a second test, but then the two copies could drift apart, and the order of the steps is precisely what these tests are about. InstallThenRemove calls the helper and still expects 0.

The move has one small consequence. Two of the removal checks are ASSERT_TRUE today, and googletest's ASSERT_ macros return without a value, so they cannot stand in a function that returns int. They become EXPECT_TRUE, as in the install helper. A failed staging or a failed version write still fails the test; the difference is that the remaining steps run and may report follow-up failures as well.

For the backup I give installThroughTheService an optional pointer to fill in, with nullptr as the default. Callers that pass only a sample get the same steps as before. I prefer this to always making a backup, because the existing tests would then perform an extra operation that they do not check. The path has to reach the caller somehow, and the return value is already taken by the provisioning result.

The position of that call matters. The backup must hold the files as they were, so it has to come before mergePluginCustomizationWithRcphome, copyKeyStores and copyExtras. It receives the same three sources as those calls. If it came after the merge, a restore would write the hotfix's customization back, and the test would fail on plugin_customization.ini.

Consider the fault text "rc=1\napply=none\n". Under the present lines no test uses it; the closest row is "rc=1\n", which checks only the answer -1 and the result file. In the new test the install answers -1 and deploy/install.xml equals its earlier snapshot, while the keystore, the notes file and plugin_customization.ini all differ from theirs. updateManifestApplied then answers false, restoreUnappliedInstall answers true, and the three files match their snapshots again.

I compare snapshots instead of spelling out the product's original contents. stagedFiles reads the three paths into a map of optional strings, so a file that is absent before the install is expected to be absent after the restore. This covers the rule that added files are removed along with the rule that replaced files are put back. The EXPECT_NE loop beforehand is needed, because without it the test would also pass if the staging had changed nothing.

The opposite case deserves its own test. After an install that answers 0, updateManifestApplied must be true and restoreUnappliedInstall must refuse, leaving the staged files alone. A restore that ignored the manifest would pass the first test and still damage a good install, by pairing the new features with the old keystore. Checking both the false answer and the unchanged files catches a version that answers correctly but writes anyway.

For the removal, the numbering follows from the order of the launcher calls: the install is run 1, the two update runs are 2 and 3, and the cleanup is run 4. With "rc=1\nrun=2\n" the first update run records a failure, but run 3 writes its own result, so the removal answers 0. With "rc=1\nrun=3\n" the final result is rc=1 and the removal answers -1. The present lines can show only the fault-free 0.

The other rows for run 2 are a missing result, a crash, and a run that applies nothing. All three should end in 0, because run 3 does the work again or finds it done. The apply=none row is the most telling, since there the hotfix is taken out by run 3 alone. I leave out a missing result or a crash in run 3: the file from run 2 may still be there, and whether the launcher clears it first would have to be checked before a test could expect either answer.

Every removal row also checks that the recorded hotfix version is gone and that install.xml no longer records the hotfix install feature. This holds for the -1 row too, because run 2 has already taken the feature out by the time run 3 reports its failure. Each row starts from a new SampleInstall, since the run numbers depend on ignitor.calls and would otherwise carry on counting from the previous row.

The install fault table gains two rows that pin the meaning of run=<n> itself. "rc=1\nrun=1\n" must behave like the plain "rc=1\n" row, while "rc=1\nrun=2\n" must leave the install alone and give "rc=0\n". If the launcher ignored the run line, the second of these would fail directly and point at the cause, rather than leaving the removal rows to fail for a less obvious reason. The loop needs no change, because it derives the expected answer from the result text.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,10 @@
 using rcpsim_testing::SampleInstall;
 using ::testing::HasSubstr;
 
-// The install workflow's staging steps and launcher run, in their order.
-int installThroughTheService(const SampleInstall& sample) {
+// The install workflow's staging steps and launcher run, in their order. Given a backup to fill in,
+// it first keeps what the staging replaces and stores the path there (none when that failed).
+int installThroughTheService(const SampleInstall& sample,
+                             std::optional<std::string>* backup = nullptr) {
   // The service works on the sample's rcphome, and each staging call below reads or writes files
   // under it.
   InstanceService service(sample.rcphome());
@@ -39,6 +43,12 @@
   // holding the install.xml from before the install.
   service.backupInstallManifest();
   EXPECT_TRUE(service.updateProvisionManifestVersion(InstallUtil::generateNewManifestVersion()));
+  // The backup must hold the files as they were, so it comes before the three calls that change
+  // them.
+  if (backup != nullptr) {
+    *backup = service.keepWhatInstallReplaces(deploy + "/plugin_customization.ini", deploy,
+                                              deploy + "/extras");
+  }
   service.mergePluginCustomizationWithRcphome(deploy + "/plugin_customization.ini");
   service.copyKeyStores(deploy);
   service.copyExtras(deploy + "/extras");
@@ -50,6 +60,32 @@
   os::runAndWait(sample.rcp("ignitor"), installArguments(sample.updateSite()));
   // The fault table pins this down: rc=0 and rc=2 give 0, and every other row in it gives -1.
   return service.getProvisioningResult();
+}
+
+// The removal workflow: stage the removal manifest, two update runs, clear, cleanup. The answer is
+// the provisioning result after the second update run.
+int removeThroughTheService(const SampleInstall& sample, InstanceService& service) {
+  EXPECT_TRUE(service.copyUpdateManifest(sample.rcp("deploy/uninstall.hotfix.xml"), std::nullopt));
+  EXPECT_TRUE(service.removeProvisionRCFile());
+  // After one install these are the sample's launcher runs 2 and 3, and the cleanup is run 4.
+  for (int i = 0; i < 2; ++i) os::runAndWait(sample.rcp("ignitor"), removalArguments());
+  // Clearing the recorded hotfix version is what makes isHotfixApplied false afterwards.
+  EXPECT_TRUE(service.updateHotfixVersion(std::nullopt));
+  const int result = service.getProvisioningResult();
+  EXPECT_TRUE(service.removeProvisionRCFile());
+  os::runAndWait(sample.rcp("ignitor"), cleanupArguments());
+  EXPECT_TRUE(service.removeProvisionRCFile());
+  return result;
+}
+
+// The contents of files that the install's staging replaces or adds; nullopt means no file.
+std::map<std::string, std::optional<std::string>> stagedFiles(const SampleInstall& sample) {
+  std::map<std::string, std::optional<std::string>> files;
+  for (const char* path :
+       {"deploy/.keystore", "deploy/extras/docs/notes.txt", "plugin_customization.ini"}) {
+    files[path] = testing::readFile(sample.rcp(path));
+  }
+  return files;
 }
 
 TEST(RoundTripTest, InstallThenRemove) {
@@ -101,18 +137,9 @@
   InstanceService service(sample.rcphome());
   ASSERT_TRUE(service.updateHotfixVersion("1.0.2"));
 
-  // The removal workflow: stage the removal manifest, two update runs, clear, cleanup.
-  ASSERT_TRUE(service.copyUpdateManifest(sample.rcp("deploy/uninstall.hotfix.xml"), std::nullopt));
-  EXPECT_TRUE(service.removeProvisionRCFile());
   // Two removal runs, together with the install run and the cleanup run, make the four launcher
   // calls checked at the end.
-  for (int i = 0; i < 2; ++i) os::runAndWait(sample.rcp("ignitor"), removalArguments());
-  // Clearing the recorded hotfix version is what makes isHotfixApplied false afterwards.
-  ASSERT_TRUE(service.updateHotfixVersion(std::nullopt));
-  EXPECT_EQ(service.getProvisioningResult(), 0);
-  EXPECT_TRUE(service.removeProvisionRCFile());
-  os::runAndWait(sample.rcp("ignitor"), cleanupArguments());
-  EXPECT_TRUE(service.removeProvisionRCFile());
+  EXPECT_EQ(removeThroughTheService(sample, service), 0);
 
   EXPECT_FALSE(service.isHotfixApplied());
   EXPECT_EQ(InstallManifest(sample.rcp("deploy/install.xml"))
@@ -132,6 +159,60 @@
                                                 "-provisioningOperation", "cleanup"}));
 }
 
+TEST(RoundTripTest, LastRemovalRunDecidesTheResult) {
+  // The install is run 1, so the faults below strike the first (2) or second (3) removal run.
+  const std::pair<std::string, int> rows[] = {
+      // fault, provisioning result of the removal
+      {"rc=1\nrun=2\n", 0},       {"result=none\nrun=2\n", 0}, {"crash=true\nrun=2\n", 0},
+      {"apply=none\nrun=2\n", 0}, {"rc=1\nrun=3\n", -1},
+  };
+  for (const auto& [fault, result] : rows) {
+    SampleInstall sample;
+    ASSERT_TRUE(testing::writeFile(sample.rcp("ignitor.fault"), fault));
+    ASSERT_EQ(installThroughTheService(sample), 0) << fault;
+    InstanceService service(sample.rcphome());
+    ASSERT_TRUE(service.updateHotfixVersion("1.0.2")) << fault;
+    EXPECT_EQ(removeThroughTheService(sample, service), result) << fault;
+    // One working removal run is enough to take the hotfix out, whichever of the two it is.
+    EXPECT_FALSE(service.isHotfixApplied()) << fault;
+    EXPECT_EQ(InstallManifest(sample.rcp("deploy/install.xml"))
+                  .checkInstalledFeature(HOTFIX_INSTALL_FEATURE, std::nullopt),
+              "-1")
+        << fault;
+  }
+}
+
+TEST(RoundTripTest, UnappliedInstallIsPutBack) {
+  SampleInstall sample;
+  ASSERT_TRUE(testing::writeFile(sample.rcp("ignitor.fault"), "rc=1\napply=none\n"));
+  const std::optional<std::string> manifest = testing::readFile(sample.rcp("deploy/install.xml"));
+  const auto before = stagedFiles(sample);
+  std::optional<std::string> backup;
+  ASSERT_EQ(installThroughTheService(sample, &backup), -1);
+  ASSERT_TRUE(backup.has_value());
+  // The run left install.xml alone, but the staging before it had already changed its files.
+  EXPECT_EQ(testing::readFile(sample.rcp("deploy/install.xml")), manifest);
+  for (const auto& [path, contents] : stagedFiles(sample)) {
+    EXPECT_NE(contents, before.at(path)) << path;
+  }
+  InstanceService service(sample.rcphome());
+  EXPECT_EQ(service.updateManifestApplied(), false);
+  EXPECT_TRUE(service.restoreUnappliedInstall(*backup));
+  EXPECT_EQ(stagedFiles(sample), before);
+}
+
+TEST(RoundTripTest, AppliedInstallIsNotPutBack) {
+  SampleInstall sample;
+  std::optional<std::string> backup;
+  ASSERT_EQ(installThroughTheService(sample, &backup), 0);
+  ASSERT_TRUE(backup.has_value());
+  const auto installed = stagedFiles(sample);
+  InstanceService service(sample.rcphome());
+  EXPECT_EQ(service.updateManifestApplied(), true);
+  EXPECT_FALSE(service.restoreUnappliedInstall(*backup));
+  EXPECT_EQ(stagedFiles(sample), installed);
+}
+
 TEST(RoundTripTest, FaultsDecideTheProvisioningResult) {
   // Each row pairs the text written to ignitor.fault with the result file expected afterwards.
   // nullopt means no result file, and "*" means its contents are not checked.
@@ -140,6 +221,8 @@
       {"rc=1\n", "rc=1\n"},     {"result=none\n", std::nullopt}, {"crash=true\n", std::nullopt},
       {"rc=abc\n", "rc=abc\n"}, {"garbage=true\n", "*"},         {"rc=2\n", "rc=2\n"},
       {"sleep=1\n", "rc=0\n"},
+      // A run= line ties the fault to one launcher run, and the install is the sample's run 1.
+      {"rc=1\nrun=1\n", "rc=1\n"}, {"rc=1\nrun=2\n", "rc=0\n"},
   };
   for (const auto& [fault, result] : rows) {
     // Each row gets a fresh sample, so no result file or fault file carries over from the row
